Each key line of a journal record is spelled out twice, once where the record is written and once where it is read back. Unknown keys are ignored on reading, so if the two sides ever disagree about a name, the value is lost without any error, and a lost backup path or checksum matters most just when a cut write has to be recovered. Define each key and both conversions of its value in one place that writing and reading share. The stored files, their key order and the records that are accepted or rejected must stay as they are.

A journal record starts with a block of key lines, and the present code knows that block twice. `format` calls its `line` lambda nine times, from "Device" to "Time", and `parse` has an if/else chain that compares `key` with the same nine strings. Nothing ties the two lists together except that somebody typed them alike.

That would be a matter of taste if a mismatch were loud, but it is not. The comment above the loop in `parse` says that unknown keys are ignored, and the chain has no final `else`, so `ok` stays true for a key that no branch matches. For any key but "Device" and "Address", a name that differs between the two functions therefore produces a record that parses well and has lost one value.

The checksum key shows this well. `format` writes it as "BackupSHA256" and `parse` compares with "BackupSHA256". If one of them said "BackupSha256", the line would be skipped and `record.backupSha256` would stay an empty string. The recovery code on the command line and in the window gets the backup through `journal::readBackup`, which hands out bytes only when the backup holds, so such a slip would probably show up as a missing backup, far from its cause. The names agree today, and I want the structure to keep it that way when a field is added.

My plan is a table, `kFields`, with one entry per key. An entry holds the key, a function that gives the value's bytes from a `Record`, and a function that takes the bytes into a `Record`. `format` walks the table and writes each entry, and `parse` walks the same table to find the key. A new field then needs its member in `Record` and one entry here, and it cannot be written without also having a reader next to it.

A smaller step would be to name the nine strings as constants and use them on both sides. That rules out a spelling mismatch, but it still allows a key that is written and has no branch in the chain, which fails just as quietly. A table of member pointers is the other candidate, but the members have several types, and the two SHA and time conversions differ from the Windows-1252 ones, so it would need a type tag and a switch. Plain function pointers filled from captureless lambdas are simpler, and each lambda is a single statement.

For the reading function I follow the convention of `toInt` and `toLongLong`, which report failure through a `bool *ok`. `parse` already starts each key line with `ok` set to true, so a reader that cannot fail simply leaves the flag alone, and the numeric readers pass the pointer straight on. The existing check after the chain, which returns `std::nullopt` when `ok` is false, stays in place and serves all the entries.

The "Write" key needs a little more, because its value is looked up in `kKinds` in both directions. At present that is one loop in `format` and another inside the chain. I turn them into two small helpers beside the table of kinds. `kindWord` returns the stored word and falls back to "program", as the local variable `kind` does now. `kindOf` returns the kind for a word and clears `ok` when no entry matches. The present loops run on after a match while the helpers return at once, but the two words and the two kinds are distinct, so the result is the same.

Order matters on the writing side, because the files already on disk and the bytes of new ones should not differ. The entries stand in the order of the present `line` calls: Device, Address, Write, Total, Acknowledged, Backup, BackupSize, BackupSHA256, Time. On the reading side the order has no effect, since each line is compared with every entry and the keys are unique. Nine comparisons for a key line cost nothing worth measuring in a file this small.

The flags `haveDevice` and `haveAddress` can go as well. Each is set to whether the latest value of its key is non-empty, and the record itself already carries that fact: both members start empty and the last value given replaces the earlier one. For the address this is exact, because the bytes are stored unchanged. For the device it relies on `fromCp1252` giving a non-empty string for non-empty bytes, which a single-byte code page should ensure. A record with "Device=COM1" followed by "Device=" is rejected today because the flag falls back to false, and it is rejected afterwards because `record.device` ends up empty.

As a concrete case, take a record with device "/dev/ttyUSB0", address "3", `Kind::Parameters`, a total of 5 and 2 acknowledged. The present calls write "Device=/dev/ttyUSB0", "Address=3", "Write=parameters", "Total=5" and "Acknowledged=2", each ended by `kCrLf`, followed by the backup lines and the time. The loop over `kFields` builds each line with the same expression, the key, then '=' and the value, then `kCrLf`, so the bytes are identical.

On the way back, "Write=programs" matches no word in `kKinds`. Today `ok` is set to false before the loop and stays false, so `parse` returns `std::nullopt`; with the table, `kindOf` clears `ok` and the same check returns the same result. "Total=five" makes `toInt` report failure in both versions. A line such as "Port=COM1" matches nothing in either version and is passed over, which keeps records readable when they carry a key this program does not know.

One asymmetry must survive the move. A number that does not parse rejects the record, while a "Time" that does not parse only leaves an invalid `QDateTime`. In the table that difference is easy to take for an oversight, since the reader for "Time" just ignores its flag, so the existing remark about it belongs in the comment above the table.

The public functions keep their signatures, and the helpers, the `Field` struct and the table live in the file's unnamed namespace, so no caller has to change. The table sits after `kindWord` and `kindOf`, because its lambdas call them.

A test should compare the output of `format` for a fully filled record with the literal expected bytes, because a round trip alone would not notice a key renamed on both sides at once, and such a renaming would make existing journal files lose that value. A round trip that checks every member is still worth having beside it. I would also pin the rejections: an unknown word under "Write", a non-numeric "Acknowledged", an empty "Device" after a good one, and a missing "Address". An unreadable "Time" and an unknown key should both still give a record.

@@ -29,6 +29,27 @@
 // listed, and parse rejects a word not listed.
 const KindName kKinds[] = {{Kind::Program, "program"}, {Kind::Parameters, "parameters"}};
 
+// The stored word of a kind.
+QByteArray kindWord(Kind kind)
+{
+    for (const KindName &k : kKinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "program";
+}
+
+// The kind a stored word names; clears ok for a word not listed.
+Kind kindOf(const QByteArray &word, bool *ok)
+{
+    for (const KindName &k : kKinds) {
+        if (word == k.name)
+            return k.kind;
+    }
+    *ok = false;
+    return Kind::Program;
+}
+
 // The file name of a device: its path with the separators replaced, so
 // that each device and address has one file of its own.
 QString fileStem(const QString &device, const QByteArray &address)
@@ -42,28 +63,47 @@
     return name + QStringLiteral("-address") + QString::fromLatin1(address);
 }
 
+// One key line: its key, the value format writes, and how parse takes a value into the record.
+// read is called with ok true and clears it for a value that rejects the record.
+struct Field {
+    const char *key;
+    QByteArray (*text)(const Record &record);
+    void (*read)(Record &record, const QByteArray &value, bool *ok);
+};
+// Every key line, in the order format writes them. Numbers that do not parse reject the record; a
+// Time that does not parse does not, and leaves an invalid date.
+const Field kFields[] = {
+    {"Device", [](const Record &record) { return toCp1252(record.device); },
+     [](Record &record, const QByteArray &value, bool *) { record.device = fromCp1252(value); }},
+    {"Address", [](const Record &record) { return record.address; },
+     [](Record &record, const QByteArray &value, bool *) { record.address = value; }},
+    {"Write", [](const Record &record) { return kindWord(record.kind); },
+     [](Record &record, const QByteArray &value, bool *ok) { record.kind = kindOf(value, ok); }},
+    {"Total", [](const Record &record) { return QByteArray::number(record.total); },
+     [](Record &record, const QByteArray &value, bool *ok) { record.total = value.toInt(ok); }},
+    {"Acknowledged", [](const Record &record) { return QByteArray::number(record.acknowledged); },
+     [](Record &record, const QByteArray &value, bool *ok) { record.acknowledged = value.toInt(ok); }},
+    {"Backup", [](const Record &record) { return toCp1252(record.backup); },
+     [](Record &record, const QByteArray &value, bool *) { record.backup = fromCp1252(value); }},
+    {"BackupSize", [](const Record &record) { return QByteArray::number(record.backupSize); },
+     [](Record &record, const QByteArray &value, bool *ok) { record.backupSize = value.toLongLong(ok); }},
+    {"BackupSHA256", [](const Record &record) { return record.backupSha256.toLatin1(); },
+     [](Record &record, const QByteArray &value, bool *) { record.backupSha256 = QString::fromLatin1(value); }},
+    {"Time", [](const Record &record) { return record.time.toString(Qt::ISODate).toLatin1(); },
+     [](Record &record, const QByteArray &value, bool *) {
+         record.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+     }},
+};
+
 } // namespace
 
 // Keys go out in a fixed order and every line ends with CRLF, so even a record with nothing
 // written ends with "[Written]" and CRLF, as parse requires.
 QByteArray format(const Record &record)
 {
-    QByteArray kind = "program";
-    for (const KindName &k : kKinds) {
-        if (k.kind == record.kind)
-            kind = k.name;
-    }
     QByteArray out = kHead + kCrLf;
-    const auto line = [&out](const char *key, const QByteArray &value) { out += key + ('=' + value) + kCrLf; };
-    line("Device", toCp1252(record.device));
-    line("Address", record.address);
-    line("Write", kind);
-    line("Total", QByteArray::number(record.total));
-    line("Acknowledged", QByteArray::number(record.acknowledged));
-    line("Backup", toCp1252(record.backup));
-    line("BackupSize", QByteArray::number(record.backupSize));
-    line("BackupSHA256", record.backupSha256.toLatin1());
-    line("Time", record.time.toString(Qt::ISODate).toLatin1());
+    for (const Field &field : kFields)
+        out += field.key + ('=' + field.text(record)) + kCrLf;
     out += kWrittenHead + kCrLf;
     for (const QByteArray &written : record.written)
         out += written + kCrLf;
@@ -85,7 +125,7 @@
             l.chop(1);
     }
     Record record;
-    bool haveDevice = false, haveAddress = false, inWritten = false;
+    bool inWritten = false;
     // Index 0 is the head line. Unknown keys are ignored, and a key given twice keeps its last
     // value.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -104,42 +144,16 @@
             return std::nullopt;
         const QByteArray key = l.left(eq), value = l.mid(eq + 1);
         bool ok = true;
-        if (key == "Device") {
-            record.device = fromCp1252(value);
-            haveDevice = !value.isEmpty();
-        } else if (key == "Address") {
-            record.address = value;
-            haveAddress = !value.isEmpty();
-        } else if (key == "Write") {
-            // Stays false unless the value matches a name in kKinds.
-            ok = false;
-            for (const KindName &k : kKinds) {
-                if (value == k.name) {
-                    record.kind = k.kind;
-                    ok = true;
-                }
-            }
-        } else if (key == "Total") {
-            // Numbers that do not parse reject the record; a Time that does not parse does not,
-            // and leaves an invalid date.
-            record.total = value.toInt(&ok);
-        } else if (key == "Acknowledged") {
-            record.acknowledged = value.toInt(&ok);
-        } else if (key == "Backup") {
-            record.backup = fromCp1252(value);
-        } else if (key == "BackupSize") {
-            record.backupSize = value.toLongLong(&ok);
-        } else if (key == "BackupSHA256") {
-            record.backupSha256 = QString::fromLatin1(value);
-        } else if (key == "Time") {
-            record.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+        for (const Field &field : kFields) {
+            if (key == field.key)
+                field.read(record, value, &ok);
         }
         if (!ok)
             return std::nullopt;
     }
     // Device and Address must be present and non-empty, and the "[Written]" head must have been
     // seen.
-    if (!haveDevice || !haveAddress || !inWritten)
+    if (record.device.isEmpty() || record.address.isEmpty() || !inWritten)
         return std::nullopt;
     return record;
 }
